The table-driven test for registry and module trust is harder to read and extend than it should be. Each row carries four loose numbers, so the one value that differs from the accepted case has to be found by comparing columns. The mode and owner steps are written out once for the registry and again for the module, and the exit status and output checks appear twice with opposite signs. Make each row show what it changes, and state each step once. The same cases and expectations must hold. Failure messages may change to name the affected file and the exit status.

The test takes a row of kCases, prepares a registry file and a copy of the module, gives both files a mode and an owner, and then runs a child process against them. All of that works today. The trouble is in how the row and the steps are expressed. TrustCase holds registryMode, registryOwner, moduleMode and moduleOwner as four separate fields, although they are really two pairs, one for each file.

The table shows the cost of this most clearly. The comment above it promises that the first row is the accepted baseline and that each later row changes one thing in it. Yet every row spells out all four numbers, so a reader who wants to know what RegistryWritableByOthers changes must compare 0646, 0, 0755, 0 with 0644, 0, 0755, 0 column by column. A slip in a column that is meant to stay at its baseline value would be easy to miss in review.

The steps that follow repeat the same split. There is a chmod for the registry and one for the module, then a chown for each, and both chown calls contain the same conditional that turns an owner of 0 into ::geteuid(). The convention that 0 means the current user is therefore implemented twice. It is also explained twice, once at the field and once above the chown calls.

I want one small type that holds a mode and an owner, which I call FileAccess, and a TrustCase that has one of these for the registry and one for the module. With that type, the accepted values can be named once as kBaseRegistry, which is 0644 with owner 0, and kBaseModule, which is 0755 with owner 0. A row then writes out numbers only for the file it changes and uses the named baseline for the other one. The comment about the baseline stays true, and the rows now show it directly.

The alternative is to keep the four fields and give them default member initializers, so that a row sets only what differs. That would need designated initializers in the table to stay readable, and it would leave the duplicated chmod and chown calls alone, because there would still be no single value to pass to a helper. Grouping the pair solves both problems with one type, so I prefer it.

The helper SetAccess takes a path and a FileAccess, works out the owner, and calls chmod and then chown. It uses ASSERT_EQ, which returns only from the function that contains it, so a failed chmod inside the helper would not by itself stop the test body. The present code does stop there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the child process never starts with files in the wrong state. The helper also streams the path, because the file is no longer evident from the asserting line itself.

The order of the system calls changes slightly. Today both chmod calls come before both chown calls, whereas the helper finishes the registry before it touches the module. These are two independent files, and for each of them chmod still precedes chown, so the final state is the same. For the row RegistryWritableByGroup, the registry ends with 0664 and the module with 0755, both owned by the effective user, under the present lines and under the new ones. For ModuleOfAnotherUser, the module ends with 0755 and owner 65534 either way.

The result checks have the same kind of duplication. One branch expects status 0 and a "92" in stdout, while the other expects a status other than 0 and no "92", plus the reason on stderr. Two of these checks are one statement with its sign flipped. I compute accepted once, from the same test on c.reason that the branch uses now, and compare it with status == 0 and with whether "92" was found. Only the check on the reason remains conditional.

Comparing booleans has a drawback: on a mismatch, the test framework prints true and false instead of the number. I make up for that by streaming the exit status together with stderr. With a status of 1 in a refused row, EXPECT_NE(1, 0) passes today, and in the new form status == 0 is false and accepted is false, so the check passes as well. With a status of 0 in that row, both forms fail. Child::Wait returns -1 for a child that is still running at the limit, and that value counts as nonzero in both forms, so the meaning of a timeout does not shift.

Two smaller places follow from the same aim. The condition that skips a row when the test is not run as root now reads c.registry.owner and c.module.owner, with the same logic. The copy of the library takes its name from built.filename() instead of repeating the literal, so the copy cannot drift from the source name. I convert it with string() because the operator/ of ScratchDir takes a std::string.

No extra test is needed, since this table is itself the test and its seven rows keep their names, values and reasons. What I should check is that each row still yields the mode and owner it had before, and that the two rows with owner 65534 are still skipped for an ordinary user. Running the suite once as root and once as an ordinary user would cover both sides of that condition.

@@ -32,43 +32,58 @@
     EXPECT_NE(path.string().rfind("/tmp", 0), 0u) << path;
 }
 
+// The mode and owner that a file has when the control is created.
+struct FileAccess {
+    mode_t mode;
+    // Since 0 stands for the current user, a row cannot name root as the other owner.
+    uid_t owner;  // 0: this user
+};
+
 struct TrustCase {
     const char* name;
-    mode_t registryMode;
-    // Since 0 stands for the current user, a row cannot name root as the other owner; moduleOwner
-    // follows the same convention.
-    uid_t registryOwner;  // 0: this user
-    mode_t moduleMode;
-    uid_t moduleOwner;
+    FileAccess registry;
+    FileAccess module;
     const char* reason;  // on stderr; empty: the control is created
 };
+
+// The accepted baseline: both files belong to this user, and nobody else can write them.
+constexpr FileAccess kBaseRegistry = {0644, 0};
+constexpr FileAccess kBaseModule = {0755, 0};
 
 // The first row is the accepted baseline and each later row changes one thing in it. For example,
 // 0664 adds only the group write bit to 0644, and 0757 only the write bit for others to 0755.
 const TrustCase kCases[] = {
-    {"OwnFilesAreUsed", 0644, 0, 0755, 0, ""},
-    {"RegistryWritableByGroup", 0664, 0, 0755, 0, "its group or others can write it"},
-    {"RegistryWritableByOthers", 0646, 0, 0755, 0, "its group or others can write it"},
-    {"RegistryOfAnotherUser", 0644, 65534, 0755, 0, "belongs to user 65534"},
-    {"ModuleWritableByGroup", 0644, 0, 0775, 0, "refusing the module"},
-    {"ModuleWritableByOthers", 0644, 0, 0757, 0, "refusing the module"},
-    {"ModuleOfAnotherUser", 0644, 0, 0755, 65534, "belongs to user 65534"},
+    {"OwnFilesAreUsed", kBaseRegistry, kBaseModule, ""},
+    {"RegistryWritableByGroup", {0664, 0}, kBaseModule, "its group or others can write it"},
+    {"RegistryWritableByOthers", {0646, 0}, kBaseModule, "its group or others can write it"},
+    {"RegistryOfAnotherUser", {0644, 65534}, kBaseModule, "belongs to user 65534"},
+    {"ModuleWritableByGroup", kBaseRegistry, {0775, 0}, "refusing the module"},
+    {"ModuleWritableByOthers", kBaseRegistry, {0757, 0}, "refusing the module"},
+    {"ModuleOfAnotherUser", kBaseRegistry, {0755, 65534}, "belongs to user 65534"},
 };
 
 void PrintTo(const TrustCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Gives the file exactly the mode and owner of access. The explicit chmod makes the umask at the
+// file's creation irrelevant, and the group argument of -1 leaves the group as it is.
+void SetAccess(const fs::path& path, const FileAccess& access) {
+    const uid_t owner = access.owner ? access.owner : ::geteuid();
+    ASSERT_EQ(::chmod(path.c_str(), access.mode), 0) << path;
+    ASSERT_EQ(::chown(path.c_str(), owner, -1), 0) << path;
+}
+
 class RegistryTrust : public ::testing::TestWithParam<TrustCase> {};
 
 TEST_P(RegistryTrust, OnlyFilesNoOtherUserCanChange) {
     const TrustCase& c = GetParam();
-    if ((c.registryOwner || c.moduleOwner) && ::geteuid() != 0)
+    if ((c.registry.owner || c.module.owner) && ::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
     const fs::path built = BinDir().parent_path() / "lib" / "libactivekestrova.so";
     if (!fs::exists(built)) GTEST_SKIP() << built << " was not built";
     ScratchDir dir;
-    const fs::path module = dir / "libactivekestrova.so";
+    const fs::path module = dir / built.filename().string();
     const fs::path registry = dir / "registry.ini";
     // The test works on a copy, so the mode and owner changes below never touch the built library.
     fs::copy_file(built, module);
@@ -76,29 +91,19 @@
     // Registering comes first because it creates the registry file whose mode and owner are then
     // changed.
     ASSERT_EQ(RegisterServer(module, registry, &error), kS_OK) << error;
-    // An explicit chmod gives exactly the bits of the row, whatever the umask was when the files
-    // were created.
-    ASSERT_EQ(::chmod(registry.c_str(), c.registryMode), 0);
-    ASSERT_EQ(::chmod(module.c_str(), c.moduleMode), 0);
-    // An owner of 0 is turned into the effective user, and the group argument of -1 leaves the
-    // group as it is.
-    ASSERT_EQ(::chown(registry.c_str(), c.registryOwner ? c.registryOwner : ::geteuid(), -1), 0);
-    ASSERT_EQ(::chown(module.c_str(), c.moduleOwner ? c.moduleOwner : ::geteuid(), -1), 0);
+    ASSERT_NO_FATAL_FAILURE(SetAccess(registry, c.registry));
+    ASSERT_NO_FATAL_FAILURE(SetAccess(module, c.module));
 
     Child child(KestrovaBinary(), {"run", "--registered", "--get", "DeterminationThresholdHigh"},
                 {{"KESTROVA_REGISTRY", registry.string()}});
     const int status = child.Wait(120);
-    if (std::string(c.reason).empty()) {
-        EXPECT_EQ(status, 0) << child.Err();
-        // 92 is the threshold the control reports, so finding it shows that the registered module
-        // was loaded and answered. In the refused cases its absence from stdout shows that no
-        // value was read.
-        EXPECT_NE(child.Out().find("92"), std::string::npos) << child.Out();
-    } else {
-        EXPECT_NE(status, 0);
-        EXPECT_NE(child.Err().find(c.reason), std::string::npos) << child.Err();
-        EXPECT_EQ(child.Out().find("92"), std::string::npos) << child.Out();
-    }
+    const bool accepted = std::string(c.reason).empty();
+    EXPECT_EQ(status == 0, accepted) << "exit status " << status << ": " << child.Err();
+    // 92 is the threshold the control reports, so finding it shows that the registered module was
+    // loaded and answered. In the refused cases its absence from stdout shows that no value was
+    // read.
+    EXPECT_EQ(child.Out().find("92") != std::string::npos, accepted) << child.Out();
+    if (!accepted) EXPECT_NE(child.Err().find(c.reason), std::string::npos) << child.Err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegistryTrust, ::testing::ValuesIn(kCases),
